When several professions record vital signs, the record package repeats the same vital-signs sheet once per profession, which lengthens it without adding information. Let an installation set the parameter "SinaisVitaisUnicoNS" to "S" to include that sheet once; other installations keep today's package.

The vital-signs loop runs as many times as TiposComSinaisVitais(n) has entries, and each pass adds the result of SinaisVitaisDoProntuario with the same two arguments, the start and end of the period. The index i never reaches that call, so no sheet is limited to a profession. An attendance whose vital signs come from two professions therefore gets two sheets with the same content, and one with three professions gets three.

I make this an installation parameter instead of simply dropping the loop. The package goes to an outside service, and some installations may rely on one sheet per profession, so the present count has to remain the default. Filtering each sheet by profession is not a real alternative here: TFicha_SinaisVitaes selects by attendance, period and a single author, not by profession. For reading the setting, impint::parametro is already declared in a header this file includes, so no new import is needed. It probably returns an empty text for a parameter that an installation has not defined, which should be confirmed.

The count moves into a small helper next to the other document steps, and the main function calls one step in the same position, between the evolutions and the discharge page. With two professions and the parameter on "S", the count becomes 1 instead of 2. With the parameter empty or on "N", it stays 2. With no profession it is 0 in every case, so the option never adds a sheet to an attendance without vital signs. The parameter is read only when there is more than one profession, because otherwise it cannot change the count. Surrounding blanks and a lower-case "s" are accepted.

A test should pin down the number of TFicha_SinaisVitaes reports in the package for zero, one and two professions, with the parameter unset and on "S". It should also check that the single sheet still comes before the discharge page.

@@ -97,6 +97,24 @@
     c.Adiciona(ficha(pedido));
 }
 
+// Every vital-signs sheet covers the whole period and all professions, so one per profession
+// repeats the same content. The installation's parameter "SinaisVitaisUnicoNS" on "S" keeps a
+// single sheet; otherwise there is one for each profession with records.
+int quantidadeSinaisVitais(int codigocps)
+{
+    const int tipos = int(TiposComSinaisVitais(codigocps).size());
+    if (tipos > 1 &&
+        impint::parametro("SinaisVitaisUnicoNS").trimmed().compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return tipos;
+}
+
+void sinaisVitais(RelatorioCombinadoProntuario& c, int codigocps)
+{
+    for (int i = 0, folhas = quantidadeSinaisVitais(codigocps); i < folhas; ++i)
+        c.Adiciona(SinaisVitaisDoProntuario(InicioSinaisVitaisProntuario(), FimSinaisVitaisProntuario()));
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -122,8 +140,7 @@
     for (int notamed : PrescricoesImpressasDoProntuario(n))
         c.Adiciona(PrescricaoDoProntuario(notamed));
     AdicionaEvolucoesAoPacote(n, c.composto);
-    for (int i = 0, tipos = int(TiposComSinaisVitais(n).size()); i < tipos; ++i)
-        c.Adiciona(SinaisVitaisDoProntuario(InicioSinaisVitaisProntuario(), FimSinaisVitaisProntuario()));
+    u::sinaisVitais(c, n);
     AdicionaPaginaAltaNS(c, n);
     // The evolutions were added straight to composto, so the package is filled from there at the
     // end, which keeps them in their place among the other documents.
